The extract benchmark always generates one million nodes, so it cannot show how time and peak memory change with the size of the file. That matters because the reader is meant not to keep an index of every node. Please let whoever runs it choose the size with `--nodi=N`, repeatable so that one run can compare several sizes, from 100000 to 10000000. The buildings and the check on the records found must keep pace with the size. A bad value must stop the run with a message. Without the option, size and benchmark name stay as today.

The benchmark has one size, fixed at compile time. `kNodi` is 1000000, the generating loop runs up to it, and the `nodi` counter reports the same constant. The other figures that depend on it are plain literals: 10000 outlined buildings, one pharmacy every 50 nodes, and a check that more than 20000 records come back. Anyone who wants another size has to change several numbers consistently and rebuild.

The limitation matters because of what the benchmark is for. The extract reader is documented as keeping in memory the boundaries, the requested outlines and the nodes they need, never an index of every node of the file. One measurement at one million nodes can meet the 1 GB target and still say nothing about that property. Two or three sizes side by side show whether `picco_MB` grows with the records kept or with all the nodes read.

I therefore want a command-line option, `--nodi=N`, that may be given more than once. A fixed list of sizes registered at compile time would be shorter, but every ordinary run would then pay for the large sizes, and the set would still need a rebuild to change. An environment variable would also work, but the program already passes `argc` and `argv` to `benchmark::Initialize`, and that call removes the flags it recognises. What remains in `argv` is the natural place to look for the program's own option.

The `BENCHMARK` macro registers before `main` starts, so it cannot know sizes that arrive on the command line. I replace it with `benchmark::RegisterBenchmark`, called from `main` once per size, with a lambda that carries the size into `BM_EstrattoRegione`. The settings stay the same: seconds as the unit, one iteration and real time. Registration happens before `RunSpecifiedBenchmarks`, so the library's own filter and output flags still apply to these benchmarks.

The name needs some care. The library's `Arg` would append the size to every name, including the default one, and results saved under the current name would no longer match. I keep `BM_EstrattoRegione` unchanged for one million nodes and append the size only for the others, as in `BM_EstrattoRegione/4000000`. A run without the option therefore produces the same benchmark name as today, and a run with several sizes has names that can be told apart.

The size cannot simply replace `kNodi` in the node loop. Each outline `k` refers to nodes `primo + k * 97` up to two places further on. With 10000 outlines, the last one reaches node offset 9999 * 97 + 2, which is 969905. That fits inside one million nodes, but in an extract of 200000 most outlines would refer to nodes that do not exist. So the number of outlines becomes `nodi / kNodiPerEdificio`, with that constant set to 100. The highest offset is then always below the number of nodes, because the step of 97 is smaller than 100.

The check on the result has to scale as well. Today it asks for more than 20000 records, which is exactly the number of pharmacy nodes in the default extract, so it passes only if some pharmacy outlines are found too. I keep that meaning by writing it as `nodi / kFarmaciaOgni`, with the constant set to 50 and shared with the loop that writes the pharmacies. For one million nodes the limit is still 20000, and the outlines are still 10000.

Take `--nodi=200000` as an example. Under the present lines nothing reads the argument, so the program measures one million nodes and reports `nodi` as 1000000, with no hint that the request was ignored. Under the new lines it writes 200000 nodes, 4000 of them pharmacies, and 2000 outlines, 200 of them pharmacies. The highest node offset used by an outline is 1999 * 97 + 2, which is 193905. The reading must return more than 4000 records out of 4200 candidates, and the benchmark is named `BM_EstrattoRegione/200000`.

With `--nodi=1000000 --nodi=4000000` the program runs two benchmarks in the order given. The first has the plain name and today's extract. The second writes 80000 pharmacy nodes and 40000 outlines, of which 4000 are pharmacies, and asks for more than 80000 records. The reading of each size runs in its own child process through `Figlio`, so the peak of one size should not leak into the next. That is what makes the comparison within a single run meaningful.

The lower limit is there to keep the check sound. A generated point can fall exactly on the outer edge of the grid: the pharmacy for `k` equal to 0 has latitude `lat0` and longitude `lon0`, and the reader may or may not count it as inside a municipality. At 100000 nodes there are 100 pharmacy outlines, which is ample margin for a point lost that way. With a few hundred nodes the margin would be zero, and the benchmark would report a failed reading when nothing is wrong with the reader.

The upper limit of 10000000 is a practical one. The extract is first written as XML to a temporary directory, at more than fifty bytes a node, so ten million nodes already take over half a gigabyte before the conversion to PBF. Node identifiers are `long` and the loop counter is an `int`, so neither comes near its range. Whether the reader itself has some bound on the number of records still has to be checked at the top of the range, where there are about 210000 of them.

The value is parsed strictly with `std::from_chars`. The whole text after the equals sign has to be consumed, so `--nodi=5e6` and `--nodi=200000x` are refused, as are an empty value and a number too large for an `int`. A bare `--nodi` is treated as an empty value, because somebody who writes `--nodi 200000` would otherwise silently get the default size. In all these cases the program writes the accepted range and the rejected text to standard error and returns 1 before any benchmark starts.

Other leftover arguments stay ignored, as they are now. Refusing them would be a separate decision and could break an existing invocation. The same size given twice is simply measured twice, which is harmless and can even be useful for judging noise. The opening comment also has to change, because it states one million nodes and ten thousand buildings as fixed facts. I make it clear there that the 30 s and 1 GB target belongs to the default size.

There is probably no automated test around a benchmark program, so I would verify it by running it. A run without options should show `BM_EstrattoRegione` with `nodi` at 1000000. A run at 100000 should succeed, since that is where the margin on the records is smallest. Values of 99999 and 10000001 should both be refused with exit status 1, and a run with two sizes should list two benchmarks, each with its own `nodi` and `picco_MB`.

@@ -1,7 +1,9 @@
-// An OpenStreetMap extract of one million generated nodes in one region (Molise: a grid of
-// municipality boundaries, one node in fifty a named pharmacy, ten thousand outlined buildings)
+// An OpenStreetMap extract of generated nodes in one region (Molise: a grid of municipality
+// boundaries, one node in fifty a named pharmacy, one outlined building for a hundred nodes)
 // read and filtered for one category over the whole region. The reading runs in a child process
-// so that its peak memory is its own. Target: under 30 s and under 1 GB.
+// so that its peak memory is its own. The extract has one million nodes; --nodi=N asks for
+// another size and may be repeated, to see how time and memory grow with the file.
+// Target, for one million nodes: under 30 s and under 1 GB.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
@@ -9,7 +11,12 @@
 #include <osmium/io/any_input.hpp>
 #include <osmium/io/any_output.hpp>
 
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,7 +27,13 @@
 
 namespace {
 
-constexpr int kNodi = 1000000;
+constexpr int kNodi = 1000000;  // the size when --nodi is not given
+// Limits of --nodi: below the first too few outlines are left for the check on the records, above
+// the second the temporary XML file grows out of hand.
+constexpr int kNodiMinimi = 100000;
+constexpr int kNodiMassimi = 10000000;
+constexpr int kFarmaciaOgni = 50;      // one node in so many is a pharmacy
+constexpr int kNodiPerEdificio = 100;  // more than the 97 nodes from one outline to the next
 constexpr int kLato = 10;  // a grid of 10 x 10 municipalities
 
 
@@ -32,7 +45,7 @@
 
 // Writes the extract as OSM XML (boundary squares named after Molise's municipalities, then the
 // nodes and outlines) and turns it into PBF with libosmium, as an extract is distributed.
-void Genera(const std::string& file) {
+void Genera(const std::string& file, int nodi) {
     const int r = Molise();
     const std::string xml = file + ".osm";
     std::FILE* f = std::fopen(xml.c_str(), "w");
@@ -43,10 +56,10 @@
         for (int j = 0; j <= kLato; ++j)
             std::fprintf(f, "<node id='%ld' lat='%.7f' lon='%.7f'/>\n", id++, lat0 + i * passo, lon0 + j * passo);
     const long primo = id;
-    for (int k = 0; k < kNodi; ++k) {
+    for (int k = 0; k < nodi; ++k) {
         const double lat = lat0 + (k % 9973) * (kLato * passo / 9973.0);
         const double lon = lon0 + ((k * 7919L) % 10007) * (kLato * passo / 10007.0);
-        if (k % 50 == 0)
+        if (k % kFarmaciaOgni == 0)
             std::fprintf(f,
                          "<node id='%ld' lat='%.7f' lon='%.7f'><tag k='amenity' v='pharmacy'/>"
                          "<tag k='name' v='Farmacia %d'/><tag k='phone' v='+39 0874 %d'/></node>\n",
@@ -60,7 +73,7 @@
         for (int j = 0; j < kLato; ++j)
             std::fprintf(f, "<way id='%ld'><nd ref='%ld'/><nd ref='%ld'/><nd ref='%ld'/><nd ref='%ld'/><nd ref='%ld'/></way>\n",
                          via++, angolo(i, j), angolo(i, j + 1), angolo(i + 1, j + 1), angolo(i + 1, j), angolo(i, j));
-    for (int k = 0; k < 10000; ++k) {
+    for (int k = 0; k < nodi / kNodiPerEdificio; ++k) {
         const long n = primo + k * 97L;
         std::fprintf(f,
                      "<way id='%ld'><nd ref='%ld'/><nd ref='%ld'/><nd ref='%ld'/><nd ref='%ld'/>"
@@ -103,12 +116,12 @@
     return WIFEXITED(stato) ? WEXITSTATUS(stato) : -1;
 }
 
-void BM_EstrattoRegione(benchmark::State& state) {
+void BM_EstrattoRegione(benchmark::State& state, int nodi) {
     QTemporaryDir dir;
     const std::string file = dir.filePath(QStringLiteral("molise.osm.pbf")).toStdString();
     double picco = 0;
     if (Figlio([&] {
-            Genera(file);
+            Genera(file, nodi);
             return 0;
         }, picco) != 0) {
         state.SkipWithError("the extract could not be written");
@@ -119,20 +132,61 @@
         const int esito = Figlio([&] {
             const gm::osm::LetturaEstratto l =
                 gm::osm::LeggiEstratto(gm::Territorio::Incorporato(), QString::fromStdString(file), {regione}, {{{"amenity", "pharmacy"}}});
-            return l.errore.isEmpty() && l.esito.record.size() > 20000 ? 0 : 1;
+            // More than the pharmacy nodes alone: some of the outlines must be there too.
+            return l.errore.isEmpty() && l.esito.record.size() > nodi / kFarmaciaOgni ? 0 : 1;
         }, picco);
         if (esito != 0) state.SkipWithError("reading failed");
         state.counters["picco_MB"] = picco;
     }
-    state.counters["nodi"] = kNodi;
+    state.counters["nodi"] = nodi;
 }
-BENCHMARK(BM_EstrattoRegione)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+// One benchmark for each size. The default size keeps the plain name, so that its results compare
+// with earlier ones; the others carry their number of nodes.
+void Registra(int nodi) {
+    std::string nome = "BM_EstrattoRegione";
+    if (nodi != kNodi) nome += "/" + std::to_string(nodi);
+    benchmark::RegisterBenchmark(nome.c_str(), [nodi](benchmark::State& state) { BM_EstrattoRegione(state, nodi); })
+        ->Unit(benchmark::kSecond)
+        ->Iterations(1)
+        ->UseRealTime();
+}
+
+// The sizes asked for with --nodi=N, in their order; the default one when there is no such
+// option. Empty, with a message on stderr, when a value is no number within the limits.
+std::vector<int> NodiRichiesti(int argc, char** argv) {
+    constexpr std::string_view nome = "--nodi";
+    constexpr std::string_view opzione = "--nodi=";
+    std::vector<int> nodi;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view a = argv[i];
+        std::string_view valore;  // stays empty for a bare --nodi, which is refused below
+        if (a.substr(0, opzione.size()) == opzione)
+            valore = a.substr(opzione.size());
+        else if (a != nome)
+            continue;
+        const char* fine = valore.data() + valore.size();
+        int n = 0;
+        const auto [resto, errore] = std::from_chars(valore.data(), fine, n);
+        if (errore != std::errc{} || resto != fine || n < kNodiMinimi || n > kNodiMassimi) {
+            std::fprintf(stderr, "--nodi=N wants a number from %d to %d, not \"%s\"\n", kNodiMinimi, kNodiMassimi,
+                         std::string(valore).c_str());
+            return {};
+        }
+        nodi.push_back(n);
+    }
+    if (nodi.empty()) nodi.push_back(kNodi);
+    return nodi;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own options out of argv
+    const std::vector<int> nodi = NodiRichiesti(argc, argv);
+    if (nodi.empty()) return 1;
+    for (const int n : nodi) Registra(n);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
